When the editor download fails, the updater window stays open but is useless: its label still reads "Updater", the reason is gone once the message is dismissed, and the only thing left to do is close the window and start the updater again. A short network failure should not cost that much.

The window should say that it is downloading, and it should keep the latest reported message readable, growing if the text needs more room. After a failed download it should also let the user try again from there. The existing messages, their order and when the job finishes must stay as they are.

The window has one label, `statusLabel`, which the constructor fills with "Updater" and puts into the layout as the only widget. The messages go out through `showMessage_`, which holds exactly the function that the caller passed in, so nothing that is reported there reaches the label. While the update runs, the window therefore gives no hint of what it is doing.

This hurts most when `downloadSignedProgram` returns without a file. That branch reports "Download failed: " plus the reason and returns without emitting `finished`, and its comment says that the window stays open until the user closes it. So the user is left with a window that says "Updater" and offers nothing. Suppose `got.error` is "no reply from the server". Today the message function receives "Download failed: no reply from the server" and the label remains "Updater". With the new code the message function receives the same text, the label shows it too, and a "Try again" button appears below it.

For the label I wrap the caller's function once, in the member initialiser, instead of adding a label update beside each `showMessage_` call. The wrapper first sets the label and then passes the same text on, so the caller gets the same strings in the same order. It also covers the case where the build has no update set up: that branch returns without emitting `finished`, and its explanation now stays readable in the window. The lambda uses `statusLabel` only when a message is sent, and by then the constructor body has created the label.

Progress needs one text of its own, because no message is reported when a download starts. `downloadEditorUpdate` therefore sets the label to "Downloading the new editor..." before it calls `downloadSignedProgram`. This goes to the label alone and not through `showMessage_`, since an additional message would change what callers receive and would probably open a box that somebody has to dismiss. On a second attempt the same line also replaces the old failure text.

The button runs `runUpdate`, not just the download. A repeated attempt then takes the updater lock again and passes the same installed version check, exactly as the first one does. If another updater has taken the lock in the meantime, the user gets "Another update is already running." and `finished` is emitted, as happens today. I don't offer the button in the branch for a build without update settings, because another click cannot change those settings.

The order of events matters here. The button appears only after the failure message has been handed over, because the message function may run an event loop while the first `runUpdate` still holds its lock, and a click at that moment would compete with it. Once the button is shown, the function returns without processing input, so the lock should be free before a click can arrive. `runUpdate` hides the button before it tries the lock, so the button cannot be clicked a second time during the wait, the lock message or the download.

A failure reason can be much longer than "Updater", so the label wraps its text. It is also set to plain text, because a reason may repeat words from the server's reply, and these should appear as they were written. The window starts at 240 by 80 and only grows: with a size hint of 200 by 120 it becomes 240 by 120, and with a hint of 200 by 60 it keeps its size. The hidden button takes no space in the layout, so it does not change how the window looks until a download has failed.

The button would naturally be a member, but the class declaration should stay as it is for a change that concerns only this window's inside. I give the button an object name, as the label already has, and look it up with `findChild`. The search covers direct children only, because `downloadDialog` is also a child of this window and has a Cancel button of its own. The object name also gives a test a stable way to reach the button.

A test should let a download fail and check that the recorded messages are the same as before, that the label equals the last of them, that the button is no longer hidden and that `finished` was not emitted. It should then make the server deliver a valid update, click the button, and expect the editor to be installed and started and `finished` to be emitted once. Two failures in a row should leave the button available again. A cancelled download should still start the installed editor and finish, with the button hidden throughout.

@@ -3,24 +3,65 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "webupdate/program_names.h"
 #include "webupdate/signed_download.h"
+
+namespace {
+
+const QString kRetryButton = QStringLiteral("retryButton");
+
+// The button that runs the update again. Only the window's direct children are searched:
+// the download dialog has a button of its own.
+QPushButton* retryButtonOf(const QWidget& window) {
+  return window.findChild<QPushButton*>(kRetryButton, Qt::FindDirectChildrenOnly);
+}
+
+// Makes room for what the window shows now; it never shrinks.
+void growToFit(QWidget& window) { window.resize(window.size().expandedTo(window.sizeHint())); }
+
+void showStatus(QWidget& window, QLabel& label, const QString& text) {
+  label.setText(text);
+  growToFit(window);
+}
+
+void offerRetry(QWidget& window) {
+  QPushButton* button = retryButtonOf(window);
+  button->show();
+  button->setFocus();
+  growToFit(window);
+}
+
+}  // namespace
 
 UpdaterWindow::UpdaterWindow(const QString& folder, ServerSettings server, ShowMessage showMessage,
                      ProgramStarter& starter, QWidget* parent)
     : QWidget(parent),
       folder_(folder),
       server_(std::move(server)),
-      showMessage_(std::move(showMessage)),
+      // Each message also stays readable in the window after the user has dismissed it.
+      showMessage_([this, show = std::move(showMessage)](const QString& text) {
+        showStatus(*this, *statusLabel, text);
+        show(text);
+      }),
       starter_(starter) {
   setObjectName(QStringLiteral("updaterWindow"));
   setWindowTitle(QStringLiteral("Form1"));
   statusLabel = new QLabel(QStringLiteral("Updater"), this);
   statusLabel->setObjectName(QStringLiteral("statusLabel"));
   auto* layout = new QVBoxLayout(this);
+  // Plain text: a reason may repeat words of the server's reply.
+  statusLabel->setTextFormat(Qt::PlainText);
+  statusLabel->setWordWrap(true);
   layout->addWidget(statusLabel);
+  // Hidden until a download has failed.
+  auto* retryButton = new QPushButton(QStringLiteral("Try again"), this);
+  retryButton->setObjectName(kRetryButton);
+  retryButton->hide();
+  connect(retryButton, &QPushButton::clicked, this, &UpdaterWindow::runUpdate);
+  layout->addWidget(retryButton);
   resize(240, 80);
   downloadDialog = new DownloadDialog(this);
   server_.setWait(downloadDialog);
@@ -35,6 +76,8 @@
     showMessage_(QStringLiteral("Updates are not set up for this build."));
     return;
   }
+  // One attempt at a time: the button comes back only when this one has failed.
+  retryButtonOf(*this)->hide();
   QLockFile lock(path(names::kUpdaterLock));
   if (!lock.tryLock(lockWaitMs_)) {
     showMessage_(QStringLiteral("Another update is already running."));
@@ -45,6 +88,7 @@
 }
 
 void UpdaterWindow::downloadEditorUpdate() {
+  showStatus(*this, *statusLabel, QStringLiteral("Downloading the new editor..."));
   VerifiedDownload got = downloadSignedProgram(server_, names::kEditorDownloadPath, folder_,
                                                installedVersion(path(names::kEditor)));
   if (got.cancelled) {
@@ -55,8 +99,11 @@
     return;
   }
   if (!got.file) {
-    // The installed editor stays as it is; the window stays open until the user closes it.
+    // The installed editor stays as it is; the window stays open with the reason until the
+    // user closes it or tries again.
     showMessage_(QStringLiteral("Download failed: ") + got.error);
+    // Only after the message: while it is shown, this attempt still holds the lock.
+    offerRetry(*this);
     return;
   }
   download_ = std::move(got.file);
